The inbound thread tests mostly check files that a thread takes, and say little about files it must leave alone. Add cases for three of these: a file another worker has claimed, a file beyond its sender's share of one scan, and a file that belongs to another kind of thread. Each case should show that the file stays in place, and that the first two are taken later. A mistake here means double handling or a starved sender. Tests should also be able to pick a message's sender when they build it, rather than overwriting it afterwards.

The storm test stores twenty messages from one sender and one from another, runs a single Extra pass and expects `kSenderShare + 1`. That is a good check of the sum, but it does not say what happens to an individual file that is passed by. The outcome for such a file is `FileOutcome::Skipped`, and I want that value pinned where it is returned, together with the fact that the file is still on disk.

The need comes from how the threads share work. Several threads scan one inbound store, so each must pass by a file that another holds, a file whose sender has used up its share, and a file meant for another kind. If the first rule breaks, a message is handled twice. If the second breaks, one sender holds back everybody else. If the third breaks, a receipt can be handled by a thread that is not meant to touch it.

The smallest obstacle is the `message` helper. It takes a recipient and a text and always sets `m.sender` to `+447700900001`. Both tests that need a second sender build the message and then assign `other.sender` on the next line. One of my new cases needs a second sender too, so I give the helper a third parameter, `sender`, whose default is the number it uses now.

With that parameter, `message("5000", "quiet", "+447700900002")` yields the same record that the two-statement form yields today: the recipient is 5000, the text is quiet and the sender is the second number. A two-argument call such as `message("5000", "storm")` still gives the sender `+447700900001`. The existing calls therefore keep their meaning, and the two places that overwrote the field become a single `const` declaration each.

I considered a separate helper for the other sender, but it would only repeat the body of `message` with a different literal. A default argument keeps one place that fills in the link name, the sender, the recipient and the text, and the sender is then visible in the call that creates the message.

For the share, I call `process_inbound_file` directly with one `ScanState` instead of going through a pass. The loop stores and processes exactly `kSenderShare` messages and requires `Archived` for each, because no routing or command is configured that could take them. The constant is 16 in the program, so the seventeenth file is the first one over the limit. It must come back as `Skipped` and still exist afterwards.

Two more steps make that case precise. With the same state, a message from `+447700900002` must still be archived, which shows that the count belongs to the sender and not to the scan as a whole. Then a new `ScanState`, as the next scan would have, must archive the file that was left. A counter that never resets would pass the first half of the test and fail here.

I use the constant in the loop rather than writing 16. If the share is tuned later, the boundary moves with it and the test still examines the first file beyond the limit. The loop index goes into the failure text, so an early `Skipped` shows at once how many files were accepted before it.

For the claimed file, the test plays the other worker by calling `platform::claim_file`, which takes an exclusive non-blocking `flock`. Such locks belong to the open file description, so a second open within the same process conflicts just as one from another process would. That means I need neither a second thread nor any waiting, and the case stays deterministic.

While the claim is held, `process_inbound_file` must return `Skipped`, and the text read back must equal the text read before the claim. A scan pass must return 0, since passes count handled files only, and no `.SMS` file may appear. After `claim.close()`, the next pass must return 1, the stored path must be gone and one `.SMS` file must exist. Checking both sides of the release matters, because a file that is never taken at all would also satisfy the first half.

For the kinds, I store one file of each extension: a plain message as `.in`, a matched receipt for dora as `.rec`, and the same receipt with `ResolveReceiptID=Yes` as `.rct`. The Extra pass must return 1, remove the `.in`, leave the `.rec` and give dora nothing. The Receipts pass must then return 1, remove the `.rec` and leave dora with one request. The `.rct` must still be there at the end, because neither kind may take it before its id is resolved.

That case is also the right place for the queue gauges before anything is processed. The storm test ends by expecting `InQueueSize` to be 0, which would also hold if storing never counted anything. With the three files stored, the inbound gauge should read 2, for the `.in` and the `.rec`, and the receipt gauge should read 1, for the `.rct`. These numbers follow from the rule that the store writer adds an `.rct` to the receipt gauge and other records to the inbound gauge.

I do not assert everything that could be asserted. Whether a claimed file counts against its sender's share is something the program probably settles by claiming before it reads the sender, but I have no firm basis for it, so the test does not depend on it. I also leave the gauges alone after the two passes in the kinds case, since the storm test already covers the return to 0 for messages.

Nothing in the gateway has to change. The new cases use the fixture's private home directory and the program's existing functions, and `platform::claim_file` comes from a header this test already relies on for `file_mtime`. The comment at the top of the file lists what the tests cover, so it should also mention the files a thread passes by.

@@ -1,6 +1,7 @@
 // Routing of stored messages: local accounts with the 2-way duplicate,
 // re-routing at receive time, the inbound threads' local step, segments
-// held, and the inbox copy of what no command takes.
+// held, the inbox copy of what no command takes, and the files a thread
+// passes by.
 #include "inbound/inbound_threads.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
         // A fresh routing cache, so each test's [Inbound SMS Routing] lines are read anew.
         inbound::reset_inbound_routing_cache();
     }
-    InboundMessage message(const std::string& to, const std::string& text) {
+    // A plain message received on kLink; a test about several senders names the sender.
+    InboundMessage message(const std::string& to, const std::string& text,
+                           const std::string& sender = "+447700900001") {
         InboundMessage m;
         m.link_name = kLink;
-        m.sender = "+447700900001";
+        m.sender = sender;
         m.recipient = to;
         m.data = text;
         return m;
@@ -165,14 +168,43 @@
     EXPECT_NE(text.find("ReceiptMessageId=M1\r\n"), std::string::npos) << text;
 }
 
+// One file of each extension: the Extra pass takes the .in, the Receipts pass takes the .rec, and
+// the .rct, whose id is still to be resolved, is left by both. The inbound gauge counts the .in and
+// the .rec, the receipt gauge the .rct.
+TEST_F(InboundThreadsTest, EachKindLeavesTheOtherFilesAlone) {
+    const std::string plain = inbound::store_inbound_message(message("5000", "plain"));
+    ASSERT_EQ(extension_of(plain), ".in");
+    InboundMessage receipt = message("+447700900100", "id:M2 stat:DELIVRD");
+    receipt.flags = 0x0C;
+    receipt.receipt_message_id = "M2";
+    receipt.options = protocols::common::parse_option_text("RouteToLocalUser=dora");
+    const std::string matched = inbound::store_inbound_message(receipt);
+    ASSERT_EQ(extension_of(matched), ".rec");
+    receipt.options =
+        protocols::common::parse_option_text("RouteToLocalUser=dora; ResolveReceiptID=Yes");
+    const std::string unresolved = inbound::store_inbound_message(receipt);
+    ASSERT_EQ(extension_of(unresolved), ".rct");
+    EXPECT_EQ(records::counter_today(records::Counter::InQueueSize), 2u);
+    EXPECT_EQ(records::counter_today(records::Counter::ReceiptQueueSize), 1u);
+
+    EXPECT_EQ(inbound::inbound_scan_pass(InboundKind::Extra), 1u);
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::exists(matched));
+    EXPECT_TRUE(files(home_ + "/USERS/dora", ".req").empty());
+
+    EXPECT_EQ(inbound::inbound_scan_pass(InboundKind::Receipts), 1u);
+    EXPECT_FALSE(std::filesystem::exists(matched));
+    EXPECT_EQ(files(home_ + "/USERS/dora", ".req").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(unresolved));
+}
+
 // Twenty messages from one sender and one from another. A single pass takes only kSenderShare of
 // the storm plus the other sender, and returns that count; everything left belongs to the storm,
 // and the next pass drains it.
 TEST_F(InboundThreadsTest, OneSendersStormLeavesRoomForOthers) {
     for (int i = 0; i < 20; ++i)
         ASSERT_FALSE(inbound::store_inbound_message(message("5000", "storm")).empty());
-    InboundMessage other = message("5000", "quiet");
-    other.sender = "+447700900002";
+    const InboundMessage other = message("5000", "quiet", "+447700900002");
     ASSERT_FALSE(inbound::store_inbound_message(other).empty());
     // One scan: the storm's share, then the other sender; the rest waits.
     EXPECT_EQ(inbound::inbound_scan_pass(InboundKind::Extra), inbound::kSenderShare + 1);
@@ -184,6 +216,53 @@
     EXPECT_EQ(records::counter_today(records::Counter::InQueueSize), 0u);
 }
 
+// The share belongs to one sender and one ScanState. The first file beyond kSenderShare is Skipped
+// and stays in the store, while another sender's file is still taken with the same state. A new
+// state, as the next scan has, takes the file that was left.
+TEST_F(InboundThreadsTest, ShareIsCountedPerSenderAndScan) {
+    inbound::ScanState st;
+    for (unsigned i = 0; i < inbound::kSenderShare; ++i) {
+        const std::string p = inbound::store_inbound_message(message("5000", "storm"));
+        ASSERT_EQ(inbound::process_inbound_file(p, InboundKind::Extra, st),
+                  inbound::FileOutcome::Archived)
+            << i;
+    }
+    const std::string over = inbound::store_inbound_message(message("5000", "storm"));
+    EXPECT_EQ(inbound::process_inbound_file(over, InboundKind::Extra, st),
+              inbound::FileOutcome::Skipped);
+    EXPECT_TRUE(std::filesystem::exists(over));
+    const std::string quiet =
+        inbound::store_inbound_message(message("5000", "quiet", "+447700900002"));
+    EXPECT_EQ(inbound::process_inbound_file(quiet, InboundKind::Extra, st),
+              inbound::FileOutcome::Archived);
+
+    inbound::ScanState next;
+    EXPECT_EQ(inbound::process_inbound_file(over, InboundKind::Extra, next),
+              inbound::FileOutcome::Archived);
+    EXPECT_TRUE(files(inbound_dir(), ".in").empty());
+}
+
+// The test holds the claim as another worker would. Until it lets go, the file is Skipped with its
+// text unchanged and a pass handles nothing; the pass after that archives it.
+TEST_F(InboundThreadsTest, ClaimedFileIsLeftToItsHolder) {
+    const std::string stored = inbound::store_inbound_message(message("5000", "claimed"));
+    ASSERT_FALSE(stored.empty());
+    const std::string before = slurp(stored);
+    platform::FileHandle claim = platform::claim_file(stored);
+    ASSERT_TRUE(claim.valid());
+    inbound::ScanState st;
+    EXPECT_EQ(inbound::process_inbound_file(stored, InboundKind::Extra, st),
+              inbound::FileOutcome::Skipped);
+    EXPECT_EQ(inbound::inbound_scan_pass(InboundKind::Extra), 0u);
+    EXPECT_EQ(slurp(stored), before);
+    EXPECT_TRUE(files(inbound_dir(), ".SMS").empty());
+
+    claim.close();
+    EXPECT_EQ(inbound::inbound_scan_pass(InboundKind::Extra), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_EQ(files(inbound_dir(), ".SMS").size(), 1u);
+}
+
 // With USASegmentFix, a 150-character text without a header is held, and so is the short "bb" that
 // follows it. The other sender's 100 accented characters are 200 bytes yet count as 100
 // characters, so that message is archived. Recombining 30 seconds after the held file's time joins
@@ -201,8 +280,7 @@
     // A short text of another sender is not held, counted in characters.
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
-    InboundMessage other = message("5000", accents);
-    other.sender = "+447700900002";
+    const InboundMessage other = message("5000", accents, "+447700900002");
     EXPECT_EQ(inbound::process_inbound_file(inbound::store_inbound_message(other),
                                             InboundKind::Primary, st),
               inbound::FileOutcome::Archived);
